`SerialQueue` breaks when a task running on the queue causes a wait for the queue's own thread. If the task releases the last reference to the queue, destruction tries to join the current thread and the process terminates. If the task advances a manual clock past a delayed task's due time, the worker waits for itself and hangs. Destroying the queue from its own thread should work, and tasks already queued should still run before destruction finishes. A delayed task that comes due on that thread should run after the current task, without blocking it. Behaviour on other threads should stay the same.

The queue has one worker, and two places here block until that worker has done something without first checking which thread is calling. The destructor sets `stopping` and calls `worker_.join()`. The closure behind `asyncAfter` calls `done.acquire()` when the scheduler reports that it waits for due work. Both assume that the caller is some other thread. When the caller is the worker, the awaited event can only come from the thread that is blocked, so it never comes.

The destructor case is easy to reach. A task often captures a `shared_ptr` to the object that owns the queue, and the worker may drop the last reference, either inside the task or when the task's captures are destroyed. `~SerialQueue` then runs on the worker. `std::thread::join` on the calling thread reports `resource_deadlock_would_occur` by throwing `std::system_error`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

The delayed case belongs to the manual clock. Its closure probably runs on whichever thread advances the clock, so a queue task that advances it past a due time executes the closure on the worker. Today the closure queues the task and then blocks in `acquire`. The semaphore is released by the queued task, which needs the worker, and the worker is sitting in that `acquire`. Nothing throws here; the thread simply hangs.

For the destructor, the obvious remedy is to detach instead of joining and let the worker finish the deque later. I don't want that on its own. With a join, tasks already queued have finished when the destructor returns, and callers depend on this: the spell checker queues tasks that capture `this`. If those tasks ran after the owner was gone, a clean termination would become a use after free. The destructor therefore has to run the remaining tasks itself before it detaches.

`run` already does exactly that. With `stopping` set, its wait predicate is true at once, it takes tasks until the deque is empty, and then it returns. It is also static and works only through the state it is given, so the destructor can call it with `state_`, which is still a live member at that point. After the nested call the destructor detaches `worker_`, because destroying a joinable `std::thread` would terminate as well. The outer `run` uses the worker's own strong reference to the state. It finds `stopping` set and an empty deque, and it leaves without touching the destroyed queue.

Take tasks A, B and C queued in that order, where A's captures hold the last reference. Under the present lines, the release after A reaches `join` on the worker and the process terminates, so B and C never run. Under the new lines, the destructor runs B, then C, then detaches, and the outer loop returns. If A instead drops the reference halfway through its body, B and C run inside that statement, before the rest of A. That nesting is the price of finishing queued work before the destructor returns, and I prefer it to letting tasks outlive the objects they use. New work queued during this phase is refused, because `stopping` is already set.

The delayed closure holds only a weak reference to the state and must not touch the queue, so it cannot call `isCurrent()`. I want `State` itself to know the worker's id. I could copy the id into each closure, but the state is already what the closure locks, and the question belongs there. The constructor stores the id right after it creates the thread. No task can be queued before the constructor returns, so every reader sees the finished value and no lock is needed.

When the closure finds itself on the worker, it takes the same path as with a scheduler that does not wait: it pushes the task and returns. For example, a task on the queue calls `asyncAfter(1.0, t)` and then advances the manual clock by 1 second. Today the worker blocks forever in `acquire`. With the change, `t` goes to the back of the deque, the advance can return, and `t` runs after the current task and after anything queued earlier. Running `t` directly in the closure would also avoid the hang, but it would jump ahead of queued tasks and run in the middle of another task, which breaks the queue's order.

On any other thread, both paths keep what they do now. The destructor still notifies and joins, and the closure still waits for the due task under a manual clock, which tests rely on to see its effects when the clock has advanced.

Tests should pin down both cases. One should let a task own the last reference while further tasks are queued, and check that those tasks run in order before destruction completes. Another should advance a manual clock from inside a queue task, and check that the delayed task has not run when the advance returns and does run afterwards.

@@ -3,6 +3,11 @@
  * through `State::push`, and `run` takes them from the front. The worker holds the state strongly
  * and a delayed task holds it weakly, so a pending delay does not keep a destroyed queue's state
  * alive. Destruction sets `stopping`, after which pushes are refused, and joins the worker.
+ *
+ * A task can itself release the queue or advance a manual clock, and then the worker is the thread
+ * that would wait for the worker. Destruction on the worker therefore runs the remaining tasks in
+ * place and detaches the thread instead of joining it, and a delayed task that comes due on the
+ * worker is queued without being waited for.
  */
 #include "platform/dispatch/SerialQueue.hpp"
 
@@ -20,6 +25,13 @@
     std::condition_variable wake;
     std::deque<Scheduler::Task> tasks;
     bool stopping = false;
+    // Set once by the constructor, before any task can be queued, and only read afterwards, so
+    // reading it needs no lock.
+    std::thread::id workerID;
+
+    // Whether the caller runs on the worker, where waiting for a queued task would never end. For
+    // closures that hold the state but must not touch the queue, which may be gone.
+    bool isWorker() const { return std::this_thread::get_id() == workerID; }
 
     // False once the queue is being destroyed: the task is dropped.
     bool push(Scheduler::Task task) {
@@ -45,12 +57,25 @@
         ::pthread_setname_np(::pthread_self(), systemName.c_str());
         run(state);
     });
+    // The worker reads this only from within tasks, and none can be queued before this returns.
+    state_->workerID = worker_.get_id();
 }
 
 SerialQueue::~SerialQueue() {
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+    }
+    if (isCurrent()) {
+        // A task released the last reference to the queue, so a join would wait for this very
+        // thread. The remaining tasks run here, before the destructor returns, because they may use
+        // objects that are destroyed right after the queue. With `stopping` set, `run` returns as
+        // soon as the deque is empty.
+        run(state_);
+        // The outer `run` has its own reference to the state and finds nothing left to do once the
+        // current task is over. It does not touch the queue again.
+        worker_.detach();
+        return;
     }
     state_->wake.notify_one();
     worker_.join();
@@ -63,7 +88,8 @@
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
             // An empty deque here means that `stopping` ended the wait. While tasks remain, the
-            // worker keeps running them.
+            // worker keeps running them. When the queue was destroyed on the worker, the nested call
+            // from the destructor has emptied the deque, and the outer call returns here as well.
             if (state->tasks.empty()) {
                 return;
             }
@@ -99,7 +125,9 @@
         if (!state) {
             return;
         }
-        if (!waits) {
+        // On the worker, the task can only start after the current one has returned, so waiting for
+        // it here would never end. It takes its place behind the tasks already queued.
+        if (!waits || state->isWorker()) {
             state->push(std::move(task));
             return;
         }
@@ -111,7 +139,8 @@
         // Gives up the strong reference before blocking, so this closure does not keep the state
         // alive during the wait.
         state.reset();
-        // A refused push never releases the semaphore, so there is nothing to wait for.
+        // A refused push never releases the semaphore, so there is nothing to wait for. Otherwise
+        // the worker, which is another thread here, runs the task and ends the wait.
         if (queued) {
             done.acquire();
         }
